The kill checks of the fault mode stop the main script at only six chosen steps and look at a few files at each. The volume script gets no count or kill check at all. A step that is numbered wrongly or takes effect too early elsewhere would go unnoticed.

Kill both scripts before every one of their steps. After each kill, check that every path the script touches is as the earlier steps left it. For the mapped file, existence and size are enough. The volume script's step count and trace should be checked too.

The kill loop in CountsEveryMutatingCallAndKillsJustBeforeTheChosenOne runs over a fixed list: 1, 2, 3, 14, 18 and kAllSteps, which is 22. For each n it clears the machine, runs the child with "kill:" and n, and checks that the child was killed and that the step report says n - 1. Sixteen of the 22 steps are therefore never used as a kill point. The loop also calls run_child without a script name, so it says nothing about the volume script.

What the loop looks at is uneven as well. It always checks whether C:\p, kept and last exist, and it reads kept when n is above 2. It reads target only for 14 and looks for through.new only for 18. It never looks at fresh, next or C:\through after a kill, so a write or rename on those paths that happens at the wrong moment would pass.

Simply extending the list does not work, because the expectations are conditions tuned to the chosen numbers. The text of kept is expected to be "durable lost" for any n above 3. That holds for 14, 18 and 22, but not for 4 or 5. The first write puts "durable" there at step 3, and " lost" follows only at step 5. Adding 5 to the list would fail although the fault mode behaves correctly.

The real gap is that the test has no statement of what each step does. I want that statement as data: a list of effects, each giving a step, a path and what is at that path once the step is taken. The expected state after any number of steps then follows by applying the effects up to that step. One rule replaces the separate conditions on n.

An effect needs three kinds of result: a file's text, a folder, and nothing there. I keep them as text, with two marker values for the folder and the missing path, so that a failed comparison prints something readable. The markers cannot be confused with the scripts' own contents, which are short plain words. An empty file stays distinct from a missing one, which matters because read_host_file gives an empty string for both.

A rename touches two paths in one step, so it gets two effects with the same number. At step 14, target becomes "new" and next is gone. At step 18, through.new is gone and C:\through holds "two". Flushes change nothing that a killed process leaves behind, so they have no effect in the list. A kill just after a flush must therefore show the same paths as a kill just before it.

Take kill:5 with the new check. Effects 1 to 4 apply, so C:\p is a folder, kept holds "durable", and fresh, target, next, through.new, C:\through and last are all missing. For kill:14, the present lines expect kept to be "durable lost" and target to be "old", and they look no further than last. The new check also expects fresh to hold "never flushed", next to hold "new", and both through.new and C:\through to be absent.

The paths to look at come from the whole list, including effects that have not happened yet. Each path starts as missing and is overwritten by every effect whose step is within the count. This is what catches a step that takes effect too early: before step n, the path that step n creates is still expected to be missing. It also keeps the present check that last is never there after a kill, since its effect belongs to the final step.

An alternative is to list everything under C:\p and compare the whole tree. That would also catch stray files, but it would tie the test to anything the layer might keep beside the files, which is not the question here. Looking at the paths the script names is enough to tell whether the steps happen in order, and a failure can then name the path that is wrong.

The mapped file needs separate treatment. The process writes bytes through the view without a call, and whether those bytes show in the file after a kill is not something the kill check should decide. I leave record out of the list and check only what the calls determine. It exists when n is above 19, and it is 4096 bytes long when n is above 20, since step 20 is the mapping that grows it. Before that its size reads as 0.

The volume script has its own numbering and gets its own list. It ends at step 10, where last is created. Its rename is step 6 and the volume flush is step 7, so kills before 7 and before 8 must show the same files: target with "new" and next gone. These kills say nothing about durability, because the host keeps running. The power-cut tests remain the place for that.

A counting run of the volume script should report 10 steps and write ten lines of trace. I check the kind and file of the create, write and rename lines, using the words the main script's trace already uses for those calls. I do not check the text of the line for the volume flush, because its file is a device path and nothing here settles how it is written. Reading the trace is now needed twice, so it becomes a small helper.

The same comparison also applies to a run that finishes. After a counting run, the state must match all the effects, including the folder last. Without this the last effect in each list would only ever be checked as absent, and a wrong path in it would go unnoticed. None of the present assertions is lost: the exit by SIGKILL, the step report and the contents checked at 14 and 18 are all covered by the new comparison.

The cost is more child processes: 22 kills instead of six for the main script, and ten for the volume script plus its counting run. Each child only makes a handful of small file-system calls, so this should be acceptable. Each kill still begins with clear_machine, so one run's files cannot satisfy the next one's expectations. SCOPED_TRACE still names the kill point in any failure.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,18 @@
     return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
            written == text.size();
 }
+
+// What an Effect says of a path that is no file.
+const char kFolder[] = "<folder>";
+const char kGone[] = "<gone>";
+
+// What is at a path once a step of a script is taken, until a later effect
+// on the same path. A step that changes no path (a flush) has none.
+struct Effect {
+    int step;
+    const wchar_t* path;
+    const char* holds;  // the file's text, kFolder or kGone
+};
 
 void run_script() {
     ASSERT_TRUE(CreateDirectoryW(L"C:\\p", nullptr));  // 1
@@ -76,6 +89,28 @@
 // The steps of the script, numbered where they are taken.
 constexpr int kAllSteps = 22;
 
+// Their effects, in the order taken. The mapped file is left out: its bytes
+// also change through the view, without a step.
+const std::vector<Effect> kScriptEffects = {
+    {1, L"C:\\p", kFolder},
+    {2, L"C:\\p\\kept", ""},
+    {3, L"C:\\p\\kept", "durable"},
+    {5, L"C:\\p\\kept", "durable lost"},
+    {6, L"C:\\p\\fresh", ""},
+    {7, L"C:\\p\\fresh", "never flushed"},
+    {8, L"C:\\p\\target", ""},
+    {9, L"C:\\p\\target", "old"},
+    {11, L"C:\\p\\next", ""},
+    {12, L"C:\\p\\next", "new"},
+    {14, L"C:\\p\\target", "new"},
+    {14, L"C:\\p\\next", kGone},
+    {15, L"C:\\p\\through.new", ""},
+    {16, L"C:\\p\\through.new", "two"},
+    {18, L"C:\\p\\through.new", kGone},
+    {18, L"C:\\through", "two"},
+    {kAllSteps, L"C:\\p\\last", kFolder},
+};
+
 // Files written and renamed without a flush of their own, then a flush of
 // the whole volume: what came before it stays, what came after it does not.
 void run_volume_script() {
@@ -98,6 +133,21 @@
     }
     ASSERT_TRUE(CreateDirectoryW(L"C:\\p\\last", nullptr));  // 10
 }
+
+// The steps of the volume script and their effects.
+constexpr int kVolumeSteps = 10;
+const std::vector<Effect> kVolumeEffects = {
+    {1, L"C:\\p", kFolder},
+    {2, L"C:\\p\\target", ""},
+    {3, L"C:\\p\\target", "old"},
+    {4, L"C:\\p\\next", ""},
+    {5, L"C:\\p\\next", "new"},
+    {6, L"C:\\p\\target", "new"},
+    {6, L"C:\\p\\next", kGone},
+    {8, L"C:\\p\\late", ""},
+    {9, L"C:\\p\\late", "late"},
+    {kVolumeSteps, L"C:\\p\\last", kFolder},
+};
 
 // A script, in a child process on the parent's machine; prints "done".
 TEST(PlatformFaultScript, DISABLED_Run) {
@@ -144,15 +194,51 @@
     std::filesystem::remove_all(machine_root() + "/fault-stash", ignored);
 }
 
+// The lines of the trace that the child wrote.
+std::vector<std::string> read_trace() {
+    std::vector<std::string> trace;
+    std::istringstream lines(read_host_file(machine_root() + "/trace"));
+    for (std::string line; std::getline(lines, line);) trace.push_back(line);
+    return trace;
+}
+
+// What is at a path of the machine, in the terms of an Effect.
+std::string found_at(const std::wstring& path) {
+    std::string host = host_of(path);
+    if (!std::filesystem::exists(host)) return kGone;
+    if (std::filesystem::is_directory(host)) return kFolder;
+    return read_host_file(host);
+}
+
+// Every path that the effects name is as the first steps left it; a path
+// that only a later step makes is not there.
+void expect_after(int steps, const std::vector<Effect>& effects) {
+    std::map<std::wstring, std::string> expected;
+    for (const Effect& effect : effects) {
+        std::string& holds = expected.emplace(effect.path, kGone).first->second;
+        if (effect.step <= steps) holds = effect.holds;
+    }
+    for (const auto& [path, holds] : expected) EXPECT_EQ(found_at(path), holds) << host_of(path);
+}
+
+// Runs a script on a cleared machine, killed before its step n.
+void kill_before(int n, const std::vector<Effect>& effects, const std::string& script = "") {
+    clear_machine();
+    Outcome killed = run_child("kill:" + std::to_string(n), script);
+    EXPECT_TRUE(killed.killed);
+    EXPECT_EQ(killed.steps, n - 1);
+    // Nothing of step n happened; everything before it did.
+    expect_after(n - 1, effects);
+}
+
 TEST(PlatformFaultMode, CountsEveryMutatingCallAndKillsJustBeforeTheChosenOne) {
     Outcome counted = run_child("count");
     ASSERT_TRUE(counted.done);
     EXPECT_EQ(counted.steps, kAllSteps);
     EXPECT_EQ(read_host_file(host_of(L"C:\\p\\kept")), "durable lost");
+    expect_after(kAllSteps, kScriptEffects);
     // The trace names each step's kind and file, in the order taken.
-    std::vector<std::string> trace;
-    std::istringstream lines(read_host_file(machine_root() + "/trace"));
-    for (std::string line; std::getline(lines, line);) trace.push_back(line);
+    std::vector<std::string> trace = read_trace();
     ASSERT_EQ(trace.size(), static_cast<size_t>(kAllSteps));
     std::string kept = host_of(L"C:\\p\\kept");
     EXPECT_EQ(trace[0], "other ");
@@ -162,25 +248,13 @@
     EXPECT_EQ(trace[13], "rename " + host_of(L"C:\\p\\target"));
     EXPECT_EQ(trace[19], "change " + host_of(L"C:\\p\\record"));  // the mapping grows it
     EXPECT_EQ(trace[20], "view ");
-    for (int n : {1, 2, 3, 14, 18, kAllSteps}) {
+    for (int n = 1; n <= kAllSteps; ++n) {
         SCOPED_TRACE("kill:" + std::to_string(n));
-        clear_machine();
-        Outcome killed = run_child("kill:" + std::to_string(n));
-        EXPECT_TRUE(killed.killed);
-        EXPECT_EQ(killed.steps, n - 1);
-        // Nothing of step n happened; everything before it did.
-        EXPECT_EQ(std::filesystem::exists(host_of(L"C:\\p")), n > 1);
-        EXPECT_EQ(std::filesystem::exists(host_of(L"C:\\p\\kept")), n > 2);
-        if (n > 2) {
-            EXPECT_EQ(read_host_file(host_of(L"C:\\p\\kept")), n > 3 ? "durable lost" : "");
-        }
-        if (n == 14) {
-            EXPECT_EQ(read_host_file(host_of(L"C:\\p\\target")), "old");
-        }
-        if (n == 18) {
-            EXPECT_TRUE(std::filesystem::exists(host_of(L"C:\\p\\through.new")));
-        }
-        EXPECT_EQ(std::filesystem::exists(host_of(L"C:\\p\\last")), false);
+        kill_before(n, kScriptEffects);
+        // The mapped file is made by step 19 and grown by step 20.
+        std::string record = host_of(L"C:\\p\\record");
+        EXPECT_EQ(std::filesystem::exists(record), n > 19);
+        EXPECT_EQ(read_host_file(record).size(), n > 20 ? 4096u : 0u);
     }
 }
 
@@ -214,6 +288,25 @@
     EXPECT_EQ(read_host_file(host_of(L"C:\\through")), "two");
 }
 
+// The volume's flush is one step among the others: counted, traced, and
+// without effect on what a killed process leaves.
+TEST(PlatformFaultMode, CountsTheVolumeScriptAndKillsItBeforeEachStep) {
+    Outcome counted = run_child("count", "volume");
+    ASSERT_TRUE(counted.done);
+    EXPECT_EQ(counted.steps, kVolumeSteps);
+    expect_after(kVolumeSteps, kVolumeEffects);
+    std::vector<std::string> trace = read_trace();
+    ASSERT_EQ(trace.size(), static_cast<size_t>(kVolumeSteps));
+    EXPECT_EQ(trace[1], "create " + host_of(L"C:\\p\\target"));
+    EXPECT_EQ(trace[4], "change " + host_of(L"C:\\p\\next"));
+    EXPECT_EQ(trace[5], "rename " + host_of(L"C:\\p\\target"));
+    EXPECT_EQ(trace[7], "create " + host_of(L"C:\\p\\late"));
+    for (int n = 1; n <= kVolumeSteps; ++n) {
+        SCOPED_TRACE("kill:" + std::to_string(n));
+        kill_before(n, kVolumeEffects, "volume");
+    }
+}
+
 // A flush of the volume's handle makes the data and the renames before it
 // durable at once; a file made after it comes back empty.
 TEST(PlatformFaultMode, AVolumeFlushKeepsEverythingBeforeIt) {
